When a line is malformed, the decoder's message often points to the wrong place. The column ignores blanks at the start of the line or after the comma, and it names the first digit of a pair even when the second is wrong. Bytes separated by spaces can be reported as an odd digit count. Please make the column match the input line, show the offending character, and report a stray character ahead of an odd count. Also state the count when it is odd, and show a readable, bounded excerpt when the comma is missing or the arrival is bad. Decoded output and exit statuses must stay the same.

The first malformed line ends the run, so its message is all the user has for finding the fault. A sensor report is 381 bytes, which makes 762 hexadecimal digits on one line, and nobody finds a bad digit in that by eye. The column therefore has to be exact, and at present it is exact only when the line has no extra blanks and the bad digit is the first of its pair.

The column goes wrong in three ways. RunWmrDecode passes content, which has already lost its leading blanks, so an indented line is counted from its first visible character. ParseReportLine then trims the hex part as well, yet computes comma + 2 + i as if the digits began right after the comma. Finally, i is the index of the pair, and the condition high < 0 || low < 0 does not record which of the two failed.

Take the line 0.25,010g. The comma is at index 4 and the bad pair starts at i = 2, so the present message says column 8, where there is a perfectly good 0. The g is in column 9, and the new message reads "not a hexadecimal digit at column 9: 'g'". With two spaces in front of the same line, the present message still says 8, while the new one says 11, which is where an editor puts the g.

The order of the two checks misleads too. For 0.25,01 02 the hex text has five characters, so the parity test fires and the user reads "odd number of hexadecimal digits", although there are four digits and the real fault is the space. I check every character first, so this line gives "not a hexadecimal digit at column 8: ' '". The parity message is then reached only when all the characters really are digits, and adding their count makes it useful: a count of 761 suggests that a single digit was lost from a sensor report.

I could keep the single loop and work out whether high or low failed, but the parity test would still have to run before it, because the loop reads hex[i + 1]. A separate pass over the characters settles both the column and the order, and its cost is trivial for lines this short. For the column base, I pass the untrimmed line to ParseReportLine instead of handing it an offset. The function already trims both halves itself, so the parsed values do not depend on the outer blanks. It only needs to find where the digits start after the comma.

The other two reasons need the offending text in a readable form. A line without a comma gets only "expected 'arrival,HEX'", with no hint of what was there, and the arrival message inserts arrivalText raw, whatever its length or bytes. A small quoting helper serves both of these and the bad digit. It shows at most 40 bytes, puts three dots after the closing quote when it cuts, and writes bytes outside printable ASCII as \xNN. A non-breaking space pasted in UTF-8 thus shows up as '\xC2' at its first byte, instead of looking like an ordinary blank. An ordinary short arrival such as abc produces exactly the same message as today.

I keep the existing wording as the start of each reason and append the new detail, so anyone searching for those phrases still finds them. The line number prefix and the flush before the message stay as they are, and the documented status is still 2 after a malformed line. The command-line entry point sends the messages to standard error, so the CSV rows on standard output are unaffected. A test that compares a complete message would notice the appended text, and that still has to be checked.

Tests should pin the column for a bad second digit, for leading blanks on the line and for blanks after the comma. They should also cover the space-separated bytes, an odd count of valid digits, a missing comma, and an arrival longer than 40 bytes. An empty hex part deserves a case as well: neither check fires for it, so it still parses to zero bytes as it does now.

@@ -36,13 +36,32 @@
     return -1;
 }
 
-// False with a reason for a malformed line.
+// `text` in quotes for a message: bytes outside printable ASCII as \xNN, a long text cut short.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string quoted = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += text[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += "'";
+    if (text.size() > kMaxShown) quoted += "...";
+    return quoted;
+}
+
+// False with a reason for a malformed line. A column in the reason counts from the start of `line`.
 bool ParseReportLine(const std::string& line, double& arrival, std::vector<uint8_t>& bytes, std::string& reason) {
     // Only the first comma splits the line, so any later comma lands in the hex part and fails as
     // a non-hex digit.
     const size_t comma = line.find(',');
     if (comma == std::string::npos) {
-        reason = "expected 'arrival,HEX'";
+        reason = "expected 'arrival,HEX', found " + Quoted(Trimmed(line));
         return false;
     }
     const std::string arrivalText = Trimmed(line.substr(0, comma));
@@ -51,25 +70,30 @@
     // strtod leaves end at the first unparsed character, so trailing text rejects the line, and
     // isfinite rejects inf and nan.
     if (arrivalText.empty() || *end != '\0' || !std::isfinite(arrival)) {
-        reason = "arrival '" + arrivalText + "' is not a finite number";
+        reason = "arrival " + Quoted(arrivalText) + " is not a finite number";
         return false;
     }
     const std::string hex = Trimmed(line.substr(comma + 1));
-    // Checking for an even count first lets the loop read hex[i + 1] without running past the end.
+    size_t hexStart = comma + 1;
+    while (hexStart < line.size() && IsBlank(line[hexStart])) ++hexStart;
+    // Checked before the count, so a stray character is not mistaken for one digit too many.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0) {
+            // Counts from 1: hex starting at index 5 and i = 2 give column 8.
+            reason = "not a hexadecimal digit at column " + std::to_string(hexStart + i + 1) + ": " +
+                     Quoted(hex.substr(i, 1));
+            return false;
+        }
+    }
+    // An even count lets the loop below read hex[i + 1] without running past the end.
     if (hex.size() % 2 != 0) {
-        reason = "odd number of hexadecimal digits";
+        reason = "odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")";
         return false;
     }
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            // Counts from 1 and takes the hex to start just after the comma: a comma at index 4
-            // and i = 2 give column 8.
-            reason = "not a hexadecimal digit at column " + std::to_string(comma + 2 + i);
-            return false;
-        }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
@@ -98,7 +122,8 @@
         if (content.empty() || content[0] == '#') continue;
         double arrival = 0.0;
         std::string reason;
-        if (!ParseReportLine(content, arrival, bytes, reason)) {
+        // The untrimmed line, so that a column in the reason is the one in the input.
+        if (!ParseReportLine(line, arrival, bytes, reason)) {
             // Flushes the rows already produced before the message is written.
             output.flush();
             errors << "wmr_decode: line " << lineNumber << ": " << reason << "\n";
